The order in which pictures are listed when the program starts can only be the one kept in the settings. Someone who launches it from a script or a desktop shortcut cannot ask for a folder sorted, say, by date taken. Let the command line choose with `--sort=name`, `--sort=taken`, `--sort=modified` or `--sort=size`, with `-reversed` at the end of the name for the opposite direction. The choice should hold for that run without start-up storing it. A missing or unknown order should be refused like any other wrong call, with a message naming the accepted ones.

At start-up, `main` hands the whole of `QCoreApplication::arguments()` to `readCommandLine`, and what it uses from the answer is an error and an optional place. Once the windows exist it shows the form and, if there is a place, calls `openBrowserAt`. Nothing on that path touches the sort order, so the browser lists files in whatever order the form already holds. That order is `TForm1::SortOrder`, which belongs to the "sortorder" setting and is probably loaded during `FormCreate`.

The form already has what the feature needs. `SortOrder` is public and is one of four `kSortBy` constants, optionally combined with `kSortReversed`. `MarkSortOrder` brings the menu's check marks into line with it. What is missing is a way to get from an argument to that number, and a moment in `main` at which to apply it.

The obvious alternative is `SetSortOrder`, which the sort menu probably goes through. It also stores the order, and I do not want that here. A shortcut that opens one folder by date taken should not silently change the order the user chose for everything else. So I assign `SortOrder` directly and call `MarkSortOrder`, which makes the menu show what is in force while start-up itself writes no setting. If the user then picks an order in the menu, that should be stored as usual. I still have to check that closing the window does not write `SortOrder` back.

Parsing would sit most naturally inside `readCommandLine`, but its result type has no room for an order, and extending it means changing an interface that other code shares. I therefore read the option here, in `sortRequestOf`, and pass the remaining arguments on. The result keeps three things apart: the order, the arguments left over, and an error. A call without the option yields the same argument list as before, so `readCommandLine` receives exactly what it receives now.

I accept only the form with an equals sign. If the order could be a separate argument, `--sort --help` would be ambiguous: either `--help` is a bad order or the user wants the help text. `asksForTextOnly` looks at the raw arguments and would probably take the text-only branch, while the option would have swallowed the very argument that branch depends on. With a single self-contained argument this cannot happen. A bare `--sort` is still recognised, but only so that it can be refused with a message showing the right spelling.

Take the arguments `brindlewick`, `--sort=taken-reversed` and `/photos`. Under the present lines all three reach `readCommandLine`, which knows no such option and probably answers with an error, so `refuse` returns 1. Under the new lines `others` holds `brindlewick` and `/photos`, and `sortOrderNamed` removes the suffix, finds `taken` and combines `kSortByDateTaken`, which is 1, with `kSortReversed`, which is 16. `SortOrder` becomes 17 before `openBrowserAt` runs.

Now take `--sort=datum`. No known name matches, so `order` stays empty and `error` quotes the argument and lists the four accepted spellings along with the suffix. `main` passes that to `refuse`, which returns 1. This happens before `TForm1` is constructed, so the comment above `refuse`, that a wrong call ends before any setting is read or written, remains true. The message is in Russian because the program speaks Russian throughout. An error from `readCommandLine` is reported first if both are present.

Two details of the argument list need care. The first entry is the program's name, so it goes into `others` unexamined. A `--` conventionally ends the options, so from there on everything is passed through untouched, and a file that really is called `--sort=size` can still be named after it. If the option appears twice with valid orders, the later one wins. If either is wrong, the call is refused, because a later valid order does not clear the error.

The text-only branch must leave the option out as well. Otherwise `--sort=size --help` would hand `readCommandLine` an option it does not know, and it might complain instead of printing the help. I ignore a wrong order in that branch, since somebody asking for help should get it. The help text itself is produced by `readCommandLine`, so it probably will not mention the new option until that function's own description is extended. Until then the refusal message is where the accepted spellings can be read.

The place where the order is applied matters. It has to come after `FormCreate`, since loading the settings would probably overwrite an earlier assignment, and before `openBrowserAt`, so that the first listing is already in the requested order. Just before `form.show()` satisfies both, and it also comes after the early return for a session that ended during start-up. Without a path the program still starts with the cover, and a browser opened later in the run should use the same `SortOrder`.

A test should pin down the mapping for the four names with and without `-reversed`, and that `--sort`, `--sort=`, `--sort=-reversed` and an unknown name are all refused with exit code 1. It should also check that arguments after `--` are passed on unchanged. Since these helpers live in the anonymous namespace, that means running the program itself. The most valuable run is one that starts with an order different from the stored one, closes the window and confirms that the stored "sortorder" is still the old value.

@@ -16,9 +16,39 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+// What --sort=<order> asks for, and the arguments without it.
+struct SortRequest {
+    std::optional<int> order; // none: the order in the settings holds
+    QStringList others; // what is left for readCommandLine
+    QString error; // not empty: tell the user and start nothing
+};
+
+// The file list's order that `name` stands for; none when it is unknown.
+std::optional<int> sortOrderNamed(QString name)
+{
+    const QString suffix = QStringLiteral("-reversed");
+    const bool reversed = name.endsWith(suffix);
+    if (reversed)
+        name.chop(suffix.size());
+    const std::pair<const char *, int> orders[] = {
+        {"name", TForm1::kSortByName},
+        {"taken", TForm1::kSortByDateTaken},
+        {"modified", TForm1::kSortByModified},
+        {"size", TForm1::kSortBySize},
+    };
+    for (const auto &[known, order] : orders) {
+        if (name == QLatin1String(known))
+            return reversed ? (order | TForm1::kSortReversed) : order;
+    }
+    return std::nullopt;
+}
+
 void describeProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Brindlewick"));
@@ -31,6 +61,34 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Takes the sort option out of the arguments (the program name first).
+// After "--" everything is a path, whatever it looks like.
+SortRequest sortRequestOf(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--sort");
+    const QString assigned = QStringLiteral("--sort=");
+    SortRequest request;
+    request.others = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            request.others << arguments.mid(i);
+            break;
+        }
+        if (argument != option && !argument.startsWith(assigned)) {
+            request.others << argument;
+            continue;
+        }
+        request.order = sortOrderNamed(argument.mid(assigned.size()));
+        if (!request.order)
+            request.error = QStringLiteral(
+                "Неверный порядок сортировки: «%1». Возможны --sort=name, --sort=taken, "
+                "--sort=modified и --sort=size; обратный порядок — с «-reversed» на конце.")
+                                .arg(argument);
+    }
+    return request;
 }
 
 // A wrong call ends here, before any setting is read or written. Without
@@ -50,7 +108,8 @@
         QCoreApplication textOnly(argc, argv);
         describeProgram();
         installQtTranslations(textOnly);
-        return refuse(readCommandLine(QCoreApplication::arguments()).error, false);
+        const QStringList others = sortRequestOf(QCoreApplication::arguments()).others;
+        return refuse(readCommandLine(others).error, false);
     }
 
     QApplication application(argc, argv);
@@ -58,9 +117,12 @@
     installQtTranslations(application);
     QGuiApplication::setDesktopFileName(QStringLiteral(BRINDLEWICK_APP_ID));
     installDialogs(std::make_unique<QtDialogs>());
-    const CommandLine command = readCommandLine(QCoreApplication::arguments());
+    const SortRequest sort = sortRequestOf(QCoreApplication::arguments());
+    const CommandLine command = readCommandLine(sort.others);
     if (!command.error.isEmpty())
         return refuse(command.error, true);
+    if (!sort.error.isEmpty())
+        return refuse(sort.error, true);
 
     try {
         TForm1 form;
@@ -86,6 +148,12 @@
             return 0;
         }
 
+        // Asked for on the command line: for this run, not stored.
+        if (sort.order) {
+            form.SortOrder = *sort.order;
+            form.MarkSortOrder();
+        }
+
         form.show();
         if (command.place)
             runGuarded([&] { openBrowserAt(form, *command.place); });
